The export dialog does not tell the user how much a scope covers. "Entire Document", "This writing space and spaces within it" and a path can differ greatly in size, but the user only finds out from the written files. While the dialog is open, it should show the number of writing spaces in the selected scope and the number of characters in their texts, with thousands separated. The figures should follow a change of scope or path. Showing them must raise no alerts, and what OK stores and exports must stay the same.

The export dialog offers four scopes and two formats, and its template has no control that says anything about the result. The controls around the path combo are radio buttons, the combo itself and push buttons. A user who picks a path learns that it holds three spaces or three hundred only after choosing a file and opening what was written. Everything needed to answer earlier is already in the document, so the dialog can simply count.

Two figures seem worth showing. The number of writing spaces tells the user whether the scope is the intended one. The sum of the text lengths tells roughly how large the output will be, which the first figure does not, since one space may hold a word or a chapter. Both come from the same list of indexes, so the second costs one addition per space.

The obvious source for that list is build_export_list(), which the export itself uses. I decide against it because it shows a Warning for a damaged tree and an alert when memory runs out. That is right once, after OK, but wrong on each click of a radio button. It also takes a path by its displayed name, while this dialog carefully keeps the stored name apart from the displayed one.

So measure_scope() goes one level lower. For the whole document and for a space with its contents it calls append_containment_order(), which reports a damaged tree only through its return value. I ignore that value on purpose: the list gathered up to that point is also what the export would work with. For a path it calls path_order() with the stored name, and for a single space the list is that one index.

Running out of memory needs an answer as well, because the counting happens inside a control's callback, where an escaping exception would be much worse than a missing number. measure_scope() catches std::bad_alloc and returns nothing, and the label is then cleared. An empty label is honest here, whereas a zero would claim that the scope is empty.

The next question is where the current space comes from. The constructor receives current_space, but item() is given only a control number, and the dialog class has no member for the space. Adding one would change the class declaration for a value that only this display needs. The callback passed to make_body() can carry it instead. A small lambda, show_size, captures the space by value, and the callback calls it after item() has updated state_.

The callback recounts only for the four scope buttons and for kExportPathCombo. The format buttons and Options do not affect which spaces are listed, and after OK or Cancel nobody reads the label any more. The combo matters because picking another path leaves the scope unchanged but changes the list. make_body() already forwards selection changes, so the event reaches the callback without new wiring.

An invalid current space has to be handled before it reaches record_at(), which needs a valid index. I replace it with the root, as run_export() does before it builds its list. measure_scope() still checks valid() for the single-space scope, because root_index() gives -1 for an empty store. append_containment_order() adds nothing for an invalid start, so the other two cases need no check of their own.

The path lookup deserves to exist only once. At present the OK branch reads the combo's entry, checks it against stored_paths_ and copies the name. If the count had its own version of this, the label could one day describe a different path from the one exported. I move the lookup into selected_stored_path() and use it in both places. For a missing or invalid entry it returns the empty name. chosen_stored_path_ starts out as an empty string, so the OK branch ends with the same value as now.

Take a space touched by two paths whose stored names are the empty name and "(---)". The combo shows both as "(---)", with the values 0 and 1. With the second one selected, the present OK branch finds entry 1 below the size 2 and stores "(---)". The new branch does the same through the helper, and the count is made for that same name. With no entry selected, both forms leave the empty name.

For the display itself, take a document with a top space without text, a space in it with 1,200 characters and one inside that with 300. Today the dialog shows nothing about them. With the new label, "Entire Document" gives "Writing spaces: 3" and below it "Characters: 1,500". Selecting the middle space as the current one and clicking "This writing space" gives 1 and 1,200, and adding the spaces within it gives 2 and 1,500. The label counts spaces, not pages: the HTML export writes no page for the top space, so a figure called "pages" would be wrong.

The label fits without enlarging the dialog. OK starts at 104 in the row at 92, and the area to its left is free, so a label at 8 with a width of 92 ends at 100. With its top at 90 and a height of 18 it ends at 108, inside the dialog's height of 112, which is enough for two lines of the 8-unit font. The combo's height of 60 probably includes its drop-down list, since OK would otherwise be covered already. The control text "[];" is the one the HTML options use for their template label, so it yields a QLabel. Its number, 688, is not used by another control of this template.

The order of events in the constructor needs a look. Filling the combo may already notify a selection change, so show_size can run before the constructor has finished. By then make_body() has created the label, state_ is set and combo_ is assigned, so an early call is harmless. The explicit call after redraw() makes the first figures correct whether or not such a notification arrives. One comment in the constructor says that the current space's record is read only under a condition. The count reads records too, so the comment should speak of looking up the paths instead.

A test should open the dialog on a small tree with known text lengths and read control 688 through bar_control(). It should compare the label at start, after a click on each scope, and after another path is selected in the combo. A path with a link to a missing space should count only the spaces that path_order() returns. A damaged tree should confirm that no alert appears while the dialog is open. Finally, choosing between two paths that look alike and pressing OK should still give the right chosen_stored_path().

@@ -34,6 +34,11 @@
 // and hand it over at OK. run_export() shows the main dialog, lists the spaces for the scope in
 // the document's record, asks for a file and calls the text or HTML export.
 constexpr std::string_view kExportTitle = "Export";
+
+// Item number of the export dialog's label that shows how much the selected scope covers.
+constexpr int kExportScopeSize = 688;
+// The number picture of its figures: thousands separated by commas.
+constexpr std::string_view kGroupedNumber = "*,##0";
 
 // Dialog units, as the templates place their controls.
 const BarTemplate& export_dialog_template() {
@@ -51,6 +56,8 @@
           {"HButt", "685;This writing space\nand spaces within it;HR1", kScopeSpaceAndWithin, 8, 36, 140, 20},
           {"HButt", "686;Writing spaces on path:;HR1", kScopePath, 8, 58, 140, 12},
           {"HComb", "%ss%ni", kExportPathCombo, 20, 72, 128, 60},
+          // Two lines of text in the free area to the left of OK.
+          {"HStat", "[];", kExportScopeSize, 8, 90, 92, 18},
           {"HButt", "692;Text;HR1", kExportTextButton, 160, 8, 56, 12},
           {"HButt", "693;HTML;HR1", kExportHtmlButton, 160, 22, 56, 12},
           {"HButt", "Options...", kExportOptionsButton, 160, 40, 56, 14},
@@ -151,6 +158,65 @@
   button->group()->setExclusive(true);
 }
 
+// The stored name behind the combo's current entry. It is taken by index because the text shown in
+// the combo cannot tell two paths that look alike apart. Without a valid entry it is the empty name.
+std::string selected_stored_path(const QComboBox* combo, const std::vector<std::string>& stored_paths) {
+  const std::optional<int32_t> entry = current_entry_value(combo);
+  if (!entry || *entry < 0 || *entry >= static_cast<int32_t>(stored_paths.size())) return {};
+  return stored_paths[static_cast<std::size_t>(*entry)];
+}
+
+// What a scope covers: its writing spaces and the characters of their texts.
+struct ScopeSize {
+  int64_t spaces = 0;
+  int64_t characters = 0;
+};
+
+// Measures a scope without showing anything. build_export_list() is not used here, because its
+// alerts would appear on every click. Nothing is returned when memory is short.
+std::optional<ScopeSize> measure_scope(const Document& document, int16_t scope, int16_t space,
+                                       std::string_view stored_path) {
+  const SpaceStore& spaces = document.spaces;
+  std::vector<int16_t> list;
+  try {
+    // A damaged tree gives the spaces found so far, which is also what the export would list.
+    switch (scope) {
+      case kScopeEntireDocument:
+        append_containment_order(spaces, spaces.root_index(), list);
+        break;
+      case kScopeThisSpace:
+        if (spaces.valid(space)) list.push_back(space);
+        break;
+      case kScopeSpaceAndWithin:
+        append_containment_order(spaces, space, list);
+        break;
+      case kScopePath:
+        list = path_order(document, stored_path);
+        break;
+      default:
+        return std::nullopt;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  ScopeSize size;
+  size.spaces = static_cast<int64_t>(list.size());
+  for (int16_t index : list) size.characters += spaces.record_at(index).text_length;
+  return size;
+}
+
+// Shows the size in the export dialog's label; an unknown size leaves the label empty.
+void show_scope_size(const QWidget* dialog, const std::optional<ScopeSize>& size) {
+  auto* label = qobject_cast<QLabel*>(bar_control(dialog, kExportScopeSize));
+  if (!label) return;
+  if (!size) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("Writing spaces: %1\nCharacters: %2")
+                     .arg(format_number(size->spaces, kGroupedNumber), format_number(size->characters, kGroupedNumber)));
+}
+
 // Paths are kept as file system bytes and converted with Qt's file name encoding, not with the
 // display set conversion used for titles and other texts. Mixing the two would change names that
 // hold characters outside ASCII.
@@ -189,7 +255,28 @@
   setWindowTitle(QStringLiteral("Export"));
   // Set before the controls exist, because item() and redraw() work on this state.
   state_ = export_dialog_state(document, current_space);
-  make_body(*this, export_dialog_template(), [this](int number) { item(number); });
+  // As in run_export(), a current space that is not valid gives way to the root.
+  const int16_t space = document.spaces.valid(current_space) ? current_space : document.spaces.root_index();
+  // The space is captured by value, because the controls ask for the size long after the
+  // constructor has ended.
+  const auto show_size = [this, space] {
+    show_scope_size(this, measure_scope(document_, state_.scope, space, selected_stored_path(combo_, stored_paths_)));
+  };
+  make_body(*this, export_dialog_template(), [this, show_size](int number) {
+    item(number);
+    // Only these controls change which spaces the export lists.
+    switch (number) {
+      case kScopeEntireDocument:
+      case kScopeThisSpace:
+      case kScopeSpaceAndWithin:
+      case kScopePath:
+      case kExportPathCombo:
+        show_size();
+        return;
+      default:
+        return;
+    }
+  });
   group_buttons(*this, {kScopeEntireDocument, kScopeThisSpace, kScopeSpaceAndWithin, kScopePath});
   group_buttons(*this, {kExportTextButton, kExportHtmlButton});
 
@@ -197,8 +284,8 @@
   // The entries carry the index of their stored name: two paths that show alike ("(---)" for
   // the empty name and a path of that name) stay two paths.
   const SpaceStore& spaces = document.spaces;
-  // The current space's record is read only when the state allows that space as a scope. Otherwise
-  // the list of paths and the combo stay empty.
+  // The current space's paths are looked up only when the state allows that space as a scope.
+  // Otherwise the list of paths and the combo stay empty.
   if (state_.this_space_enabled) {
     stored_paths_ = path_names_touching(document.links, spaces.record_at(current_space).identity());
   }
@@ -213,6 +300,7 @@
   set_enabled(this, kScopeSpaceAndWithin, state_.within_enabled);
   set_enabled(this, kScopePath, state_.path_enabled);
   redraw();
+  show_size();
 }
 
 void ExportDialog::redraw() {
@@ -249,12 +337,8 @@
       }
       return;
     case kExportOkButton: {
-      const std::optional<int32_t> entry = current_entry_value(combo_);
-      // Set only for the path scope and a valid entry. The stored name is taken by index because
-      // the text shown in the combo cannot tell two paths that look alike apart.
-      if (state_.scope == kScopePath && entry && *entry >= 0 && *entry < static_cast<int32_t>(stored_paths_.size())) {
-        chosen_stored_path_ = stored_paths_[static_cast<std::size_t>(*entry)];
-      }
+      // Set only for the path scope, by the same lookup that the size shown in the dialog uses.
+      if (state_.scope == kScopePath) chosen_stored_path_ = selected_stored_path(combo_, stored_paths_);
       // Must be set before the dialog closes: run_export() goes by this kind and not by the value
       // exec() returns.
       result_kind_ = accept_export_dialog(document_, state_, qstring_to_display(combo_->currentText()));
